A push frame from the relay with a member of the wrong type, such as a number where the text belongs, makes the push client throw while reading it. A frame that is not a JSON object disappears without a trace, and a notification without a data object is shown empty. A post answered with status 200 but no data reports just "HTTP 200" unless the relay sent a message. Please make unusable frames get dropped with a warning, notifications with a faulty member still appear with a warning, and such answers say what is wrong with them.

The weak point is OnFrame, which reads text that arrives from the network. It parses without exceptions, since it passes false as the third argument of Json::parse, so broken JSON cannot throw there. The next steps are less careful. It reads "service", "operation", "notificationId" and "en" with Json::value and an empty default, and value falls back to that default only when the key is absent. When the key exists with another type, value throws a type_error.

A concrete frame shows this. Take service "push", operation "NOTIFICATION" and a data object with notificationId "n1", contents {"en": 7} and sentAt "soon". Today the first two checks pass and the id is read, and then contents->value("en", "") throws because 7 is not a string. The exception leaves OnFrame, which runs as a socket callback on the main thread. I see no catch in OnFrame itself, so the exception probably travels up into the frame loop.

The same function is silent in other cases. A frame that is not a JSON object returns at the first check without a word. A sentAt that is a string is skipped and leaves the default of 0, and a contents member that is an array is skipped as well. Someone who wonders why a notification came out blank gets no hint that the relay sent something malformed.

There is also a case that is accepted too readily. When "data" is missing or is not an object, the present code substitutes an empty object and carries on. The result is a notification with no id, no body and no time, which still goes to onNotificationWillShow and then to Show. Nothing in it is useful to the player, so I want to drop it and say why. This is a deliberate change in behaviour.

I separate two kinds of fault. If the envelope is unusable, meaning the frame itself, its service, its operation or its data object, there is nothing to show and the frame is dropped with a warning. If a single member inside data has the wrong type, the rest is still worth showing, so that member keeps its default and a warning names it. Dropping the whole notification because sentAt is malformed would punish the player for a detail.

The simplest alternative is a try and catch around the body of OnFrame. That would stop the exception, but it would lose the whole notification at the first wrong member, and the library's message would not fit our log lines. It would also leave the silent cases silent. Checking types before reading fits the file better, because it already parses without exceptions and tests with is_object and is_string.

So I add TextMember, which returns the string, returns "" for an absent or null member, and otherwise returns "" and records a line in a vector of problems. ReadNotification uses it for notificationId and en, and handles contents and sentAt with the same rule. Treating null as absent matches how null already behaves for contents, the extra data and sentAt, where it yields the default quietly. For the members that value reads, null throws today, so there it is an improvement.

With the example frame, ReadNotification now gives id "n1", an empty body and sentAt 0, plus two problems. The warnings read: notification n1: "en" is a JSON number, not text, and notification n1: "sentAt" is a JSON string, not a whole number. After that the "received n1" line follows and the notification goes on through the filter as usual. If the id itself is the faulty member, the line says "notification without an id", so it does not show a gap where the id belongs.

Frames meant for something else must stay quiet. A frame whose service is another string returns today without looking at its operation, because the service check returns before the operation is read. I keep that by reading the operation only when the service is "push". A frame with no service, or with an operation other than "NOTIFICATION", also still returns silently. Since one wrong type at this stage already settles the matter, at most one problem can exist there, and problems.front() is enough for the message.

The warnings name the member and its JSON type but never quote the value. That keeps the lines short however large the frame is, and it keeps the text of a notification out of the log. I use LogLevel::Warn because the client recovers from all of these faults. An owner that has set its alert level to Warn or a more verbose level will also get these lines through showAlert, which is what that setting promises.

The post side has a related gap. In PostNotification, a 200 answer without "data" falls through to ErrorOf, which adds a status_message if there is one and otherwise returns the bare status. If a proxy answers 200 with an HTML page, the caller receives {"errors":["HTTP 200"]}, which reads like a success reported as a failure. With the new lines the same answer gives {"errors":["HTTP 200: the answer is not valid JSON"]}.

MissingDataError covers that case in three steps. When the answer has a string status_message, it returns ErrorOf unchanged, because the relay's own words say more than anything we can infer. When the body is not an object, it says whether it is invalid JSON or, for instance, a JSON array. When it is an object, it says that it has no "data". The text still begins with "HTTP 200", so a caller that looks for the status at the start still finds it.

I do not put this into ErrorOf itself. That function is also used for answers with other statuses, where an empty body is ordinary and "HTTP 403" is a complete message. Adding a complaint about the body there would change good texts and distract from the status. The one thing the two functions share is the test for a usable status_message, so I move that test into HasStatusMessage and leave what ErrorOf returns as it is.

Tests should feed OnFrame's cases through a relay stand-in. A numeric "en" must still produce one shown notification and a warning, and a frame without a data object must produce a warning and no call to onNotificationWillShow. A frame for another service with a numeric operation must produce no warning. For posts, I would pin the result for a 200 answer with an invalid body, with an object lacking "data", and with a status_message. A well-formed notification should be checked alongside these to confirm that all four fields arrive.

@@ -4,7 +4,8 @@
  * it. An incoming frame goes through OnFrame and the owner's filter to Show, which picks the
  * desktop daemon or the app's window. A lost socket goes through Lost, which arranges a delayed
  * Connect. The flags listening and retryPending, with the socket pointer, decide whether a
- * connection may start, so attempts do not overlap.
+ * connection may start, so attempts do not overlap. What the relay sends is checked before use: an
+ * unreadable frame is dropped with a warning, and a faulty member only costs that member.
  */
 #include "platform/notify/PushClient.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace notify {
 
@@ -29,6 +31,42 @@
 // One line without indentation. Bytes that are not valid UTF-8 are replaced, where the default
 // handler would throw.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Names what was found where something else was expected: "not valid JSON" or, say, "a JSON array".
+std::string Describe(const Json& json) {
+    return json.is_discarded() ? "not valid JSON" : std::string("a JSON ") + json.type_name();
+}
+
+// The string member `name`, or "" when it is absent or null. Another type also gives "" and adds a
+// line to `problems`, where Json::value would throw.
+std::string TextMember(const Json& object, const std::string& name, std::vector<std::string>& problems) {
+    auto member = object.find(name);
+    if (member == object.end() || member->is_null()) return "";
+    if (member->is_string()) return member->get<std::string>();
+    problems.push_back("\"" + name + "\" is " + Describe(*member) + ", not text");
+    return "";
+}
+
+// Reads the "data" object of a NOTIFICATION frame. A member of the wrong type keeps its default and
+// adds a line to `problems`, so the rest can still be shown.
+Notification ReadNotification(const Json& data, std::vector<std::string>& problems) {
+    Notification notification;
+    notification.notificationId = TextMember(data, "notificationId", problems);
+    if (auto contents = data.find("contents"); contents != data.end() && !contents->is_null()) {
+        if (contents->is_object()) notification.body = TextMember(*contents, "en", problems);
+        else problems.push_back("\"contents\" is " + Describe(*contents) + ", not an object");
+    }
+    if (auto extra = data.find("data"); extra != data.end() && !extra->is_null()) notification.additionalData = Dump(*extra);
+    if (auto sentAt = data.find("sentAt"); sentAt != data.end() && !sentAt->is_null()) {
+        if (sentAt->is_number_integer()) notification.sentAt = sentAt->get<std::int64_t>();
+        else problems.push_back("\"sentAt\" is " + Describe(*sentAt) + ", not a whole number");
+    }
+    return notification;
+}
+
+bool HasStatusMessage(const Json& answer) {
+    return answer.is_object() && answer.contains("status_message") && answer["status_message"].is_string();
+}
 
 // The 8 and 7 are the lengths of the prefixes cut off. A URL with neither prefix keeps its scheme,
 // so one already in WebSocket form works too.
@@ -52,9 +90,18 @@
 std::string ErrorOf(const net::HttpResponse& response) {
     if (!response.error.empty()) return response.error;
     Json answer = Json::parse(response.body, nullptr, false);
-    if (answer.is_object() && answer.contains("status_message") && answer["status_message"].is_string())
+    if (HasStatusMessage(answer))
         return "HTTP " + std::to_string(response.status) + ": " + answer["status_message"].get<std::string>();
     return "HTTP " + std::to_string(response.status);
+}
+
+// Why a 200 answer without "data" counts as a failure. The relay's own message wins; without one
+// the bare status would read like a success, so the text says what is wrong with the answer.
+std::string MissingDataError(const net::HttpResponse& response, const Json& answer) {
+    if (HasStatusMessage(answer)) return ErrorOf(response);
+    const std::string start = "HTTP " + std::to_string(response.status) + ": the answer ";
+    if (!answer.is_object()) return start + "is " + Describe(answer);
+    return start + "has no \"data\"";
 }
 }  // namespace
 
@@ -141,18 +188,24 @@
         });
     }
 
+    // Frames for another service or operation are passed over silently. The warnings name types and
+    // members but never quote the frame.
     void OnFrame(const std::string& text) {
         Json frame = Json::parse(text, nullptr, false);
-        if (!frame.is_object() || frame.value("service", "") != "push") return;
-        if (frame.value("operation", "") != "NOTIFICATION") return;
-        const Json& data = frame.contains("data") && frame["data"].is_object() ? frame["data"] : Json::object();
-        Notification notification;
-        notification.notificationId = data.value("notificationId", "");
-        if (auto contents = data.find("contents"); contents != data.end() && contents->is_object())
-            notification.body = contents->value("en", "");
-        if (auto extra = data.find("data"); extra != data.end() && !extra->is_null()) notification.additionalData = Dump(*extra);
-        if (auto sentAt = data.find("sentAt"); sentAt != data.end() && sentAt->is_number_integer())
-            notification.sentAt = sentAt->get<std::int64_t>();
+        if (!frame.is_object()) return Log(LogLevel::Warn, "ignored a frame that is " + Describe(frame));
+        std::vector<std::string> problems;
+        const std::string service = TextMember(frame, "service", problems);
+        const std::string operation = service == "push" ? TextMember(frame, "operation", problems) : "";
+        if (!problems.empty()) return Log(LogLevel::Warn, "ignored a frame: " + problems.front());
+        if (operation != "NOTIFICATION") return;
+        auto data = frame.find("data");
+        if (data == frame.end() || !data->is_object())
+            return Log(LogLevel::Warn, "ignored a notification whose \"data\" is " +
+                                           (data == frame.end() ? "missing" : Describe(*data)));
+        const Notification notification = ReadNotification(*data, problems);
+        const std::string& id = notification.notificationId;
+        for (const std::string& problem : problems)
+            Log(LogLevel::Warn, "notification " + (id.empty() ? "without an id" : id) + ": " + problem);
         Log(LogLevel::Info, "received " + notification.notificationId);
         std::optional<Notification> shown = notification;
         if (owner.onNotificationWillShow) shown = owner.onNotificationWillShow(notification);
@@ -238,9 +291,8 @@
         if (response.error.empty() && response.status == 200) {
             Json answer = Json::parse(response.body, nullptr, false);
             if (answer.is_object() && answer.contains("data")) return done(Dump(answer["data"]));
+            return done(Dump(Json{{"errors", Json::array({MissingDataError(response, answer)})}}));
         }
-        // Also reached by a 200 answer without "data", which then reads "HTTP 200" plus any status
-        // message.
         done(Dump(Json{{"errors", Json::array({ErrorOf(response)})}}));
     });
 }
